The Walk scene test checks what "Puppeteer" and "Choreographer" log over a three-frame run, but it looks at the run as one list. If a model's report were spread over several frames, the test would still pass, although both models do all their work in their onInit handler and should report in one go. Please cover the timing too: each of the two models must log its whole expected report within a single frame of the run and stay silent in the other frames. A failure should say which frame went wrong. The existing checks on the logs and the layers must stay.

The present test takes the lines of `RunScene(Walk::SceneName(), 3)` and sorts them into `puppeteer` and `choreographer`, dropping those that `FromWalker` recognises. It then compares both lists with the expected files. `RunScene` joins the reports of all the frames into one list, so by the time the test sees a line, the frame it came from is lost.

That leaves a gap in what the test claims. The demo scene gives "Puppeteer" and "Choreographer" one piece of code each, `Handler_onInit`. A handler that runs once should produce its report in one frame. If the engine deferred part of the work, or if the handler were somehow resumed later, the joined list could still hold the right lines in the right order.

Take a run in which "Choreographer" logs the first half of its expected lines in frame 0 and the second half in frame 1. Under the present lines `choreographer` equals `choreographerExpected` and the test passes. With the per-frame check, frame 0 has a non-empty report that differs from the expected one, so it fails under the trace "frame 0". Frame 1 fails in the same way, and `choreographerFrames` ends at 2 instead of 1.

For a correct run, suppose both models log everything in frame 0 and nothing in frames 1 and 2. The joined lists match as they do today. In the new test, frame 0 matches both expected files, the other two frames are skipped because their reports are empty, and both counters end at 1.

The fixture already offers `RunSceneFrames`, which returns the reports frame by frame, so no new way of running the scene is needed. Both tests have to separate the models' lines by the same rule, so I move that rule into `SplitByModel`, which returns a `ModelReports` with one list per model. The rule itself is unchanged: "Walker" lines are left out, lines that name "Choreographer" go to its list, and the rest go to "Puppeteer", which does not name itself. The frame count becomes `kRunFrames`, so both tests run the scene for the same length.

I considered putting the per-frame checks into the existing test. A separate test is clearer, because a wrong line and a badly timed line are different faults, and the test name then says which one occurred. The price is a second run of the scene, and a second mount of the demo pack by the fixture's `SetUp`. For a run of three frames I accept that.

I deliberately do not require the report to come in frame 0. The scene is handed to the player before the first frame, so the handlers very likely run there, but nothing in this test promises it. What follows from a single onInit handler is that one frame carries the whole report, and that is what I assert. The two models are also counted separately, so the test does not require them to report in the same frame.

A scene that does not run must not slip through. In that case `RunSceneFrames` returns a single frame with one message line, so the new test first asserts that the number of frames equals `kRunFrames` and stops there otherwise. It also asserts that both expected lists have lines, as the existing test does, because a missing expected file reads as an empty list. `SCOPED_TRACE` adds the frame number to any mismatch inside the loop.

The comparisons with the two expected files in the existing test stay, now made on the two lists of `ModelReports`, and the layer checks after them are untouched. The comment at the top of the file describes what the run must show, so it has to mention that each log comes whole in one frame. `std::size_t` is used for the frame index, which calls for `<cstddef>`. What the new test pins down is the frame count, the full report in the frame that carries it, and exactly one such frame per model.

@@ -3,9 +3,11 @@
 // override and read them back in three spaces, logging exactly
 // tests/data/lua50/shape2/shape2.expected, and "Choreographer" list the bank's clip and channels and
 // set and read back the walker's layers and object channel through the "animation" package, logging
-// exactly tests/data/lua50/anim/anim.expected, and leave no layer but the walk clip's playing or fading.
+// exactly tests/data/lua50/anim/anim.expected, each of the two logs whole in one frame of the run, and
+// leave no layer but the walk clip's playing or fading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,23 @@
 bool FromChoreographer(const std::string& line) { return line.compare(0, 18, "... Choreographer:") == 0; }
 bool FromWalker(const std::string& line) { return line.compare(0, 12, "... Walker: ") == 0; }
 
+// How many frames each test runs the scene for.
+constexpr int kRunFrames = 3;
+
+// The lines of the two models under test, each model's in the order it logged them.
+struct ModelReports {
+    std::vector<std::string> aPuppeteer;
+    std::vector<std::string> aChoreographer;
+};
+
+// Sorts the lines by the model that logged them; those of "Walker" are left out.
+ModelReports SplitByModel(const std::vector<std::string>& lines) {
+    ModelReports reports;
+    for (const std::string& line : lines)
+        if (!FromWalker(line)) (FromChoreographer(line) ? reports.aChoreographer : reports.aPuppeteer).push_back(line);
+    return reports;
+}
+
 class DemoWalkRunTest : public DemoSceneRunFixture {
 protected:
     // The walker's layers as the run leaves them.
@@ -60,11 +79,9 @@
     const std::vector<std::string> choreographerExpected = DemoExpectedLines(kAnim + "anim.expected");
     ASSERT_FALSE(puppeteerExpected.empty());
     ASSERT_FALSE(choreographerExpected.empty());
-    std::vector<std::string> puppeteer, choreographer;
-    for (const std::string& line : RunScene(Walk::SceneName(), 3))
-        if (!FromWalker(line)) (FromChoreographer(line) ? choreographer : puppeteer).push_back(line);
-    EXPECT_EQ(puppeteer, puppeteerExpected);
-    EXPECT_EQ(choreographer, choreographerExpected);
+    const ModelReports reports = SplitByModel(RunScene(Walk::SceneName(), kRunFrames));
+    EXPECT_EQ(reports.aPuppeteer, puppeteerExpected);
+    EXPECT_EQ(reports.aChoreographer, choreographerExpected);
     // Whatever the model tried on the other layers, the walk that "Walker" plays on layer 0 is the
     // clip's pose alone: every other layer stands at level 0 with no fade running.
     ASSERT_EQ(aLayers.size(), AnimController::kLayerCount);
@@ -74,6 +91,32 @@
     }
 }
 
+// Each of the two models has only its "onInit" handler, so one frame carries its whole report and
+// the others carry none of it.
+TEST_F(DemoWalkRunTest, EachOfTheTwoModelsLogsItsWholeReportInOneFrame) {
+    const std::vector<std::string> puppeteerExpected = DemoExpectedLines(kShape2 + "shape2.expected");
+    const std::vector<std::string> choreographerExpected = DemoExpectedLines(kAnim + "anim.expected");
+    ASSERT_FALSE(puppeteerExpected.empty());
+    ASSERT_FALSE(choreographerExpected.empty());
+    const std::vector<std::vector<std::string>> frames = RunSceneFrames(Walk::SceneName(), kRunFrames);
+    ASSERT_EQ(frames.size(), std::size_t(kRunFrames)) << "the scene does not run";
+    int puppeteerFrames = 0, choreographerFrames = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ModelReports reports = SplitByModel(frames[i]);
+        if (!reports.aPuppeteer.empty()) {
+            ++puppeteerFrames;
+            EXPECT_EQ(reports.aPuppeteer, puppeteerExpected);
+        }
+        if (!reports.aChoreographer.empty()) {
+            ++choreographerFrames;
+            EXPECT_EQ(reports.aChoreographer, choreographerExpected);
+        }
+    }
+    EXPECT_EQ(puppeteerFrames, 1);
+    EXPECT_EQ(choreographerFrames, 1);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
